When a render thread finishes its own share of a batch, it helps the next share in ring order, even if that one is nearly done and another is barely started. Help should go first to whichever thread has the most jobs left, so that late threads catch up and fewer voices leave their core.

In RunJobs a thread first empties its own share from the front, then walks the other shares in the fixed order `(own + k) % shares` and drains each one from the back before it looks at the next. The order depends only on position, not on how much work a share still holds. If the neighbour has one job left, the helper takes it, although the neighbour would probably have reached it soon on its own core. Meanwhile a share whose owner woke late or runs slowly stays untouched, and the neighbour, now out of work, has to go looking for jobs as well.

I want the helper to compare the other shares before each job it takes and to pick the one with the most jobs left. The share word already holds what this needs: the difference between its high half and its low half is the number of jobs left. A small JobsLeft function can read that without any new state. I could choose the fullest share once and then drain it, but its owner and other helpers claim from it too, so the choice would soon be out of date. Choosing again for each job costs one load per other share, which is probably small next to rendering a voice.

Take three shares of four jobs each: 0 to 3, 4 to 7 and 8 to 11. Thread 0 has finished its own share, thread 1 is held in job 6, and thread 2 is held in job 8. One job is left in the second share and three in the third. Today thread 0 takes 7, 11, 10, 9. With the new choice it takes 11 and 10 first, because 3 and then 2 jobs are more than 1. The two shares are then level at one job each, the strict comparison keeps the nearer one, and 7 comes before 9. A test that holds the other two threads in this way can pin down that order.

The count is only a snapshot, so a relaxed load is enough; TakeLast still makes the actual claim and returns false if the share has emptied in the meantime. In that case the helper has to look again rather than give up, because other shares may still hold jobs. It stops when it finds no jobs in any other share. With a single share the inner loop has nothing to visit and the function returns at once. Tests should also keep checking that each job runs exactly once.

@@ -44,6 +44,12 @@
             return true;
         }
     }
+}
+
+// How many jobs a share holds right now; other threads may claim some at any moment.
+uint32_t JobsLeft(const std::atomic<uint64_t>& share) {
+    const uint64_t jobs = share.load(std::memory_order_relaxed);
+    return static_cast<uint32_t>(jobs >> 32) - static_cast<uint32_t>(jobs & kLow);
 }
 
 // Takes the last job of a share; false when it holds none.
@@ -140,9 +146,21 @@
     const int32_t shares = sharesInUse_.load(std::memory_order_acquire);
     uint32_t job = 0;
     while (TakeFirst(shares_[own].jobs, &job)) RunJob(job);
-    for (int32_t k = 1; k < shares; ++k) {
-        std::atomic<uint64_t>& other = shares_[(own + k) % shares].jobs;
-        while (TakeLast(other, &job)) RunJob(job);
+    // Each further job comes from the share with the most left, the nearest among equals:
+    // a thread that is almost done keeps its last jobs on its own core.
+    for (;;) {
+        std::atomic<uint64_t>* fullest = nullptr;
+        uint32_t most = 0;
+        for (int32_t k = 1; k < shares; ++k) {
+            std::atomic<uint64_t>& other = shares_[(own + k) % shares].jobs;
+            const uint32_t left = JobsLeft(other);
+            if (left <= most) continue;
+            most = left;
+            fullest = &other;
+        }
+        if (fullest == nullptr) return;
+        // False when others emptied the share since the look: then look again.
+        if (TakeLast(*fullest, &job)) RunJob(job);
     }
 }
 
